The benchmark pairs here cannot be subtracted from one another. Only BM_SimulatedEntryPoint keeps the simulator's call log from reaching its cap; the other benchmarks run a different loop. BM_NvmlPowerThroughLoader also goes ahead when NVML opens but fails to initialise, and the two DrvCtxGetCurrent benchmarks go ahead without a driver, so failing calls are timed as if they were real ones.

Please have all the benchmarks timed under the same conditions, and skip those that need a readable NVML power value or a driver when that is missing. Benchmark names and the existing skip message should stay; small shifts in the absolute numbers are fine.

These benchmarks are meant to be read in pairs: a wrapper beside a direct pointer, and a simulated entry point beside a plain C call. A difference between two results only means something if everything except the call itself is equal. That is not the case today, for two reasons: the loops differ, and the conditions under which a benchmark agrees to run differ.

The loop difference is visible in BM_SimulatedEntryPoint. It clears the call log before it starts, counts iterations, and clears the log again after every 100000 of them with the timer paused, because the log has a cap. BM_DriverCtxGetCurrentWrapper times the very same DrvCtxGetCurrent call in a bare loop with no clearing. The simulator therefore probably does different work per call in these two benchmarks once the log has filled up, although the measured expression is identical. The direct-pointer and NVML loops are bare as well, and each one inherits whatever log the previous benchmark left behind.

Take 250000 iterations of BM_DriverCtxGetCurrentWrapper as an example. At present nothing is cleared, so on the simulator the log probably takes an entry for each of the 250000 calls, on top of older entries, until the cap stops it. With the shared loop, the log is cleared before the first iteration, again after iteration 100000 and again after iteration 200000. No more than 100000 timed calls then fall between two clears, which is the spacing BM_SimulatedEntryPoint already relies on.

The second problem is the guard in BM_NvmlPowerThroughLoader. It skips only when LibraryAvailable() is false and Init() also fails. Suppose libnvidia-ml.so.1 opens but initialisation returns NVML_ERROR_DRIVER_NOT_LOADED, which is 9. LibraryAvailable() is true, so the && stops at its left side, the result of Init() is never considered, and the loop times a power query that returns an error. The guard also lacks a return after SkipWithError, so the body carries on to Device0() and the loop even when it has decided to skip; the benchmark library probably ends that loop at once, but the code should not lean on that.

I prefer to test the thing that is about to be measured. One untimed DeviceGetPowerUsage on Device0() answers the question directly, because the wrapper returns NVML_ERROR_LIBRARY_NOT_FOUND or NVML_ERROR_FUNCTION_NOT_FOUND by itself and passes on other failures from the library. In the example above the probe does not return NVML_SUCCESS, so the benchmark is skipped with the existing message. Merely changing && to || would catch the failed initialisation, but not a device whose power cannot be read. The direct-pointer benchmark needs the same probe, since it passes the same device handle.

For the driver pair the right question is different. DrvCtxGetCurrent returns CUDA_ERROR_NOT_INITIALIZED when its function cannot be found, so without a driver the wrapper benchmark measures only that early exit and looks very cheap. I check that GetDriverEntryPoint finds cuCtxGetCurrent, and I do not check the result of the call. A driver that is present may legitimately answer with an error before anything has set up a context, and skipping on that could drop a benchmark that works today. BM_SimulatedEntryPoint gets the same check, as it makes the same call.

The loop goes into one function template that takes the call as a callable, and every benchmark passes a small lambda. Copying the clearing code into five more bodies would also work, but the copies could drift apart, which would make the pairs unequal again. A template parameter rather than std::function keeps an extra indirect call out of the timed region, which matters when the wrapper overhead itself is tiny.

BM_PlainCallBaseline uses the shared loop too, even though PlainCall touches no log. The counter and its comparison are part of the measured time in BM_SimulatedEntryPoint, so without them in the baseline the difference would charge that overhead to the simulator. Clearing the log there is harmless and happens while the timer is paused. The price is that the absolute numbers of the formerly bare loops may move slightly, so older figures should not be compared directly with new ones.

The order of steps matters a little. The NVML probe and the entry-point lookup may themselves leave entries in the log, and they run before the shared loop starts; its first action is to clear the log, so they do not count towards the 100000. After this, BM_SimulatedEntryPoint and BM_DriverCtxGetCurrentWrapper measure the same thing. I keep both names, because each belongs to a different comparison and someone may select benchmarks by name.

What needs checking is mostly behaviour at the edges. On the simulated GPU all six benchmarks should report times, and the two DrvCtxGetCurrent ones should agree closely. On a machine with neither NVML nor a driver, only BM_PlainCallBaseline should report a time, and the other five should show "run on the simulated GPU". A setup where the library opens but initialisation fails deserves its own check, since that is the case the old condition lets through.

@@ -22,11 +22,43 @@
   return dev;
 }
 
+// The timed loop of every benchmark here. All share the counter and the log
+// clearing, so two results differ only by the call they measure.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  simgpu_call_log_clear();
+  size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
+    if (++n == 100000) {  // keep the log from reaching its cap mid-run
+      state.PauseTiming();
+      simgpu_call_log_clear();
+      n = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
+// True when NVML reads the power of device 0; skips the benchmark otherwise.
+bool PowerReadable(benchmark::State& state) {
+  unsigned p = 0;
+  if (nv::DeviceGetPowerUsage(Device0(), &p) == nv::NVML_SUCCESS) return true;
+  state.SkipWithError("run on the simulated GPU");
+  return false;
+}
+
+// True when the driver has cuCtxGetCurrent; skips the benchmark otherwise.
+bool DriverPresent(benchmark::State& state) {
+  if (mervo::nvidia::GetDriverEntryPoint("cuCtxGetCurrent")) return true;
+  state.SkipWithError("run on the simulated GPU");
+  return false;
+}
+
 void BM_NvmlPowerThroughLoader(benchmark::State& state) {
-  if (!nv::LibraryAvailable() && nv::Init() != nv::NVML_SUCCESS) state.SkipWithError("run on the simulated GPU");
+  if (!PowerReadable(state)) return;
   auto dev = Device0();
   unsigned p = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(nv::DeviceGetPowerUsage(dev, &p));
+  TimeCalls(state, [&] { return nv::DeviceGetPowerUsage(dev, &p); });
 }
 BENCHMARK(BM_NvmlPowerThroughLoader);
 
@@ -38,13 +70,15 @@
   }
   auto dev = Device0();
   unsigned p = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(api->nvmlDeviceGetPowerUsage(dev, &p));
+  if (!PowerReadable(state)) return;
+  TimeCalls(state, [&] { return api->nvmlDeviceGetPowerUsage(dev, &p); });
 }
 BENCHMARK(BM_NvmlPowerDirectPointer);
 
 void BM_DriverCtxGetCurrentWrapper(benchmark::State& state) {
   CUcontext ctx = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(mervo::nvidia::DrvCtxGetCurrent(&ctx));
+  if (!DriverPresent(state)) return;
+  TimeCalls(state, [&] { return mervo::nvidia::DrvCtxGetCurrent(&ctx); });
 }
 BENCHMARK(BM_DriverCtxGetCurrentWrapper);
 
@@ -55,24 +89,15 @@
     return;
   }
   CUcontext ctx = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(fn(&ctx));
+  TimeCalls(state, [&] { return fn(&ctx); });
 }
 BENCHMARK(BM_DriverCtxGetCurrentDirectPointer);
 
 // The simulator's bookkeeping per entry point (log entry, failure rules).
 void BM_SimulatedEntryPoint(benchmark::State& state) {
   CUcontext ctx = nullptr;
-  simgpu_call_log_clear();
-  size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mervo::nvidia::DrvCtxGetCurrent(&ctx));
-    if (++n == 100000) {  // keep the log from reaching its cap mid-run
-      state.PauseTiming();
-      simgpu_call_log_clear();
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
+  if (!DriverPresent(state)) return;
+  TimeCalls(state, [&] { return mervo::nvidia::DrvCtxGetCurrent(&ctx); });
 }
 BENCHMARK(BM_SimulatedEntryPoint);
 
@@ -83,7 +108,7 @@
 
 void BM_PlainCallBaseline(benchmark::State& state) {
   void* p = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(PlainCall(&p));
+  TimeCalls(state, [&] { return PlainCall(&p); });
 }
 BENCHMARK(BM_PlainCallBaseline);
 
